Let a batch update name a section change together with item changes in the same section. Today every change reaches the layout as it was named. A batch that deletes a section and moves one of its items elsewhere makes the layout move an item out of a section that is already gone, and a move into a newly inserted section runs before that section exists. The layout should get a consistent list: items of a deleted or inserted section go with that section, while an item moved out or in still appears or disappears at its other end. Batches without section changes must behave as now.

performBatchUpdates collects the named changes in pendingUpdates_ and hands them to orderedForLayout, whose result the layout then works from. The order is reloads first, then deletes from the last index path back, then moves, then inserts from the first on. The aim stated there is that each delete and insert names a place that is still valid when it runs. That holds as long as a batch has only item changes, or section changes that do not touch the items named beside them.

It breaks once the two kinds meet in one section. Section changes use the same Insert and Delete actions as items, and only the item value kIndexPathNotFound marks them. Take a batch that deletes section 2, deletes item 0 of section 2 and moves item 1 of section 2 to item 5 of section 0. The layout now gets two deletes and then the move. By the time the move runs, section 2 has been deleted, so its source names a section that is gone or, if later sections have shifted down, a different one. The item delete is redundant too, and depending on how kIndexPathNotFound sorts against ordinary item numbers, it may also run after its section has gone.

Inserts have the mirrored problem. If a batch inserts section 3 and moves item 4 of section 0 to item 0 of section 3, the move runs before any insert, so its destination does not exist yet. An explicit insert of an item in section 3 is also redundant, because the layout probably takes a new section's items from the data source's counts and would then count that item twice. I infer this from the platform's usual contract; it is worth checking against the layouts in use.

Changing the sort alone cannot fix this. Running item deletes before section deletes would help the deletes, but a move needs its source section to exist before the deletes and its destination section to exist after the inserts, and no single position satisfies both. Instead I resolve the overlap before sorting, in a separate step called foldedIntoSectionChanges. It gathers the deleted and inserted sections, then decides for each item change whether its before side lies in a deleted section and whether its after side lies in an inserted one.

A change with neither side covered passes through untouched. A covered delete, insert or reload is dropped, because the section change already accounts for it. A move covered only at its source becomes an insert at its destination, and a move covered only at its destination becomes a delete at its source. A move covered at both ends is dropped. In the first example the layout then gets the delete of section 2 and an insert of item 5 in section 0. In the second it gets a delete of item 4 in section 0 and the insert of section 3.

Reloads need care, because reloadItemsAtIndexPaths is documented as naming items before the update while carrying the same path on both sides. If section 1 is inserted and item 3 of section 1 is reloaded, that reload means the old section 1, which still exists, so the inserted sections are ignored for reloads. Section-level paths are never treated as covered, so replacing section 2 by deleting and inserting it keeps both changes and drops only the item changes inside it.

When the batch names no section insert or delete, the step returns the list unchanged before building anything, so ordinary item batches reach the sort exactly as they do now. Like the sort, it relies on addUpdate filling in the side that matches the action, so the comment on addUpdate should say so. The collection into pendingUpdates_ and the reset after it keep their places, which matters because a change named from a layout callback must still start its own update.

Tests should use a layout that records what prepareForCollectionViewUpdates receives. They should pin both examples, a move from a deleted into an inserted section, a section replaced together with item changes inside it, and a reload in a section whose number is also inserted. A batch of item changes alone should still arrive in its present order.

@@ -3,8 +3,9 @@
  * Scrolling and resizing reach the layout through noteVisibleBoundsChanged, which may invalidate
  * it; layoutIfNeeded then prepares it and sizes the frame, and only after that are attributes for
  * the visible rect current. Changes to items and sections pass through addUpdate into
- * pendingUpdates_, which has a value only while a batch collects them. performBatchUpdates sorts
- * them, takes the layout through one update and returns what appeared and disappeared.
+ * pendingUpdates_, which has a value only while a batch collects them. performBatchUpdates folds
+ * item changes into the section changes that cover them, sorts what remains, takes the layout
+ * through one update and returns what appeared and disappeared.
  */
 #include "platform/collection/CollectionView.h"
 
@@ -115,8 +116,8 @@
 }
 
 // Either path is empty when the change has no such side: an insert has no before, a delete no
-// after. orderedForLayout dereferences the matching side without a check, so new callers must fill
-// it in.
+// after. foldedIntoSectionChanges and orderedForLayout dereference the matching side without a
+// check, so new callers must fill it in.
 void CollectionView::addUpdate(CollectionUpdateAction action, std::optional<IndexPath> before,
                                std::optional<IndexPath> after) {
   // Outside a batch update a change is an update of its own.
@@ -163,6 +164,44 @@
 }
 
 namespace {
+
+// A deleted or inserted section brings its items along, so item changes inside it are dropped. A
+// move with one end in such a section keeps its other end: moved out of a deleted section it
+// becomes an insert, moved into an inserted one a delete.
+std::vector<CollectionViewUpdateItem> foldedIntoSectionChanges(
+    std::vector<CollectionViewUpdateItem> items) {
+  std::set<std::int64_t> deleted;
+  std::set<std::int64_t> inserted;
+  for (const auto& item : items) {
+    if (item.updateAction == CollectionUpdateAction::Delete &&
+        item.indexPathBeforeUpdate->item == kIndexPathNotFound)
+      deleted.insert(item.indexPathBeforeUpdate->section);
+    if (item.updateAction == CollectionUpdateAction::Insert &&
+        item.indexPathAfterUpdate->item == kIndexPathNotFound)
+      inserted.insert(item.indexPathAfterUpdate->section);
+  }
+  if (deleted.empty() && inserted.empty()) return items;
+  // Section-level paths are never covered, so the section changes themselves stay.
+  auto covered = [](const std::optional<IndexPath>& path, const std::set<std::int64_t>& sections) {
+    return path && path->item != kIndexPathNotFound && sections.contains(path->section);
+  };
+  std::vector<CollectionViewUpdateItem> kept;
+  for (const auto& item : items) {
+    const bool isMove = item.updateAction == CollectionUpdateAction::Move;
+    const bool goes = covered(item.indexPathBeforeUpdate, deleted);
+    // A reload names its item before the update, so an inserted section does not cover it.
+    const bool comes = item.updateAction != CollectionUpdateAction::Reload &&
+                       covered(item.indexPathAfterUpdate, inserted);
+    if (!goes && !comes) {
+      kept.push_back(item);
+    } else if (isMove && !comes) {
+      kept.push_back({CollectionUpdateAction::Insert, std::nullopt, item.indexPathAfterUpdate});
+    } else if (isMove && !goes) {
+      kept.push_back({CollectionUpdateAction::Delete, item.indexPathBeforeUpdate, std::nullopt});
+    }
+  }
+  return kept;
+}
 
 // The order the layout sees: reloads (named before the update), deletes from
 // the last index path back, moves as given, inserts from the first on; so
@@ -210,7 +249,7 @@
   }
   pendingUpdates_.emplace();
   if (updates) updates();
-  auto items = orderedForLayout(std::move(*pendingUpdates_));
+  auto items = orderedForLayout(foldedIntoSectionChanges(std::move(*pendingUpdates_)));
   // Moving the vector out leaves the optional set, so without this reset every later batch would
   // count as nested. It comes before the layout runs, so a change named from a layout callback
   // becomes an update of its own.
